The invoice layout writes its positions as bare numbers inside each drawing function, some in inches and some in twips. The same edge appears in several places, and one value such as 360 stands for different things. Moving a block means finding every number that depends on it, and nothing warns when two blocks begin to overlap. I want the sheet's geometry readable in one place. The build should fail if the details reach the reference, the item rows reach the totals, or the totals reach the "from" line. Printed invoices must stay exactly as they are.

The drawing functions here each carry their own coordinates. PrintHeader starts its lines at 5.0 inches and computes their room as 11880 - 144 - inches(5.0). PrintTotalLabels starts at 5.6 inches and computes 10080 - inches(5.6) - 72. PrintBaseLine starts at 1.3 inches and subtracts that from 11880 again. Every one of these is a start, a right edge and a subtraction done by hand, so a start that moves has to be changed in two places or the text is cut at the wrong width.

The two units make this harder to see. PrintDetails places its heading with SetPrintPosition(0.25, 0) and its lines with an x of 360 twips. Those are the same left edge, because 0.25 times 1440 is 360, but nothing says so. The number 360 also appears as the smallest X of the reference, as the step from the reference to the headings, as the step from the headings to the first item, and as the distance between items. A search for 360 therefore finds several unrelated facts.

The vertical relations are the more serious part. The details may run down to 7200 twips, and the "Reference" label stands at 5.05 inches, which is 7272. The item rows end at 12240, and the first total label stands at 8.55 inches, which is 12312. In both cases the clearance is only 72 twips. If someone raises the details' bottom to 7560 to gain a line, the file compiles, and a long narrative then prints over the reference label.

I want the geometry as a block of named constants at the top of the file, in page order and in twips, with inches() applied where a value is naturally an inch figure. The drawing functions then use names only. A local helper, printWithin, takes the start and the right edge, sets X, cuts the text with fitMarked to the difference and prints it. That removes the hand subtraction from the header lines, the items, the total labels and the "from" line.

The relations belong in static_assert. The constants are constexpr and inches() is constexpr, so the compiler can check that kDetailsBottom is not below kReferenceLabelY, that kItemTableBottom is not below the first total line, and that one line step past the last total is still not below the "from" line. A runtime check would be worse, since it would only fire while somebody is printing, and there would be nothing useful to do about it then.

I considered a struct holding the whole geometry and passed to each function. PrintHeader, PrintItemTable, PrintTotalLabels and PrintBaseLine are declared in the header with fixed signatures, and there is only one invoice sheet, so a parameter would add weight without a second value to pass. Constants in the anonymous namespace leave the interface alone.

moneytable.h already declares kColumnGap as 72 twips, the same number the items and the total labels keep free at their right edge. I am not reusing it. It describes the space between two texts in the report tables, while this one is the space between a text and the edge of its cell on the invoice. Tuning the reports should not change where invoice text is cut, so a separate kCellMargin is safer even though the values agree today.

Exact output matters, so I have to be careful with floating point. The total lines currently get 8.55 + 0.25 * i in inches, which is then converted. If I stored the first line in twips and added 360 per line, the last bit could differ. totalLineY therefore adds in inches and converts afterwards, in the same order as now. The widths are simple differences of the same numbers, and folding the 72 or the 144 into the right edge first gives the same result.

SetPrintPosition takes inches and ignores a zero, whereas setCurrentX and setCurrentY take twips and always set the value. Where both coordinates are given, as with 5.0 and 0.9 in the header, the two setters are equivalent to the one call. Where the Y argument is 0, only X is set today, and printWithin also sets only X. So the header lines keep following one another by the line height that print leaves behind.

Three values cannot be in twips. PrintFormFrame takes its title position in inches, and so does PrintSoldTo for its X and Y. I give those constants names ending in Inches, so that the unit is clear at the call, and I note the exception above the block.

As a first example, take twelve current items and a font whose line is at most 288 twips high. Today y starts at inches(5.3) + 360 + 360, which is 8352, and the eleventh item stands at 11952. The twelfth would stand at 12312, which fails the comparison with 12240, so it is left out. With the constants, kFirstItemY is the same 8352, the pitch is the same 360 and the bound is the same 12240. The same eleven items print, each cut to 7920 - 3312 - 72, which is 4536 twips.

As a second example, take the "Shipping" label, which has index 3. Today it is placed at 5.6 inches and 8.55 + 0.75, or 9.3 inches, with 10080 - 8064 - 72, or 1944 twips of room. The new call sets Y to totalLineY(3), which converts the same 9.3 inches, and passes kTotalsLeft and kTotalsRight, whose difference is again 1944. A tax that is not applied still yields an empty label at its own index, so the rows below it do not move up.

Several comments have to change with the code. The remarks about 5328 being 3.7 inches, about the eleven rows and about the quarter inch under the copy label explain numbers that move to the top, so their explanations move with them. The loop comment keeps the limit of 255 items, because that is a rule of the loop and not a position. The copy label still uses the smaller of the surface's page height and a fixed lowest line, since a real printer may stop higher than the sheet's edge allows.

No new runtime test is needed for the relations, because a violated one stops the build. What a test should pin down is that output is unchanged: the positions of the eleventh item and the absence of a twelfth, the six total rows with one tax switched off, and a business name long enough to be cut on the "from" line. The program already prints invoices through PrintInvoice and invoiceAction from its layout tests and the render tool, and those calls keep their arguments and results.

@@ -4,7 +4,8 @@
  * When populate is on it adds the item table and total labels, then draws PrintBaseLine with the
  * copy label and moves to a new page. invoiceAction makes one job per "Assigned" row and numbers
  * populated invoices one after another. PrintInvoice runs those jobs and, from the count sent,
- * rebuilds which numbers went to which slips. Positions are in twips, and inches() converts.
+ * rebuilds which numbers went to which slips. Positions are in twips, and inches() converts. They
+ * stand together below, and static_asserts stop the build when blocks of the sheet would overlap.
  */
 #include "printing/invoicelayout.h"
 
@@ -16,8 +17,78 @@
 
 namespace {
 
-// Item rows are printed only while their text ends at or above this Y.
-constexpr double kItemTableBottom = 12240; // the last item row ends here; the totals rows follow
+// The places of the invoice's blocks, from the top of the sheet down. All are in twips, except the
+// names ending in Inches, which go to shared blocks that take inches.
+
+// The right edge of the header box, which the "from" line may reach.
+constexpr double kBoxRight = 11880;
+// What a text in a table cell leaves free before the cell's right edge.
+constexpr double kCellMargin = 72;
+// The left edge of the details, and the furthest left a long reference may start.
+constexpr double kTextLeft = inches(0.25);
+
+// The title of the form.
+constexpr double kTitleInches = 0.4;
+
+// The header lines: date, invoice number, amount enclosed and account.
+constexpr double kHeaderLeft = inches(5.0);
+constexpr double kHeaderTop = inches(0.9);
+constexpr double kHeaderRight = kBoxRight - 144;
+
+// The customer.
+constexpr double kSoldToLeftInches = 0.75;
+constexpr double kSoldToTopInches = 2.3;
+
+// The details: their heading at the top (3.7 inches), then the lines down to the bottom.
+constexpr double kDetailsTop = 5328;
+constexpr double kDetailsBottom = 7200;
+constexpr double kDetailsWidth = 10800;
+constexpr double kDetailsPerLine = 720; // the most height one line takes when it is wrapped
+
+// The reference: its label, and the text centred below it.
+constexpr double kReferenceLabelLeft = inches(0.9);
+constexpr double kReferenceLabelY = inches(5.05);
+constexpr double kReferenceY = inches(5.3);
+constexpr double kReferenceCentre = 1872;
+
+// The item table. The reference, the headings and the items stand one pitch apart, so the first
+// item is at 8352. Only eleven rows can fit: the eleventh sits at 11952 and needs a line no taller
+// than 288 twips, and a twelfth at 12312 would pass the bottom.
+constexpr double kItemPitch = 360;
+constexpr double kItemHeadingY = kReferenceY + kItemPitch;
+constexpr double kFirstItemY = kItemHeadingY + kItemPitch;
+constexpr double kItemTableBottom = 12240; // item rows are printed only while their text ends by here
+constexpr double kDescriptionLeft = 3312;
+constexpr double kDescriptionRight = 7920 - kCellMargin;
+
+// The total labels, a quarter inch apart.
+constexpr int kTotalLines = 6;
+constexpr double kTotalsLeft = inches(5.6);
+constexpr double kTotalsRight = 10080 - kCellMargin;
+constexpr double totalLineY(int line)
+{
+    return inches(8.55 + 0.25 * line);
+}
+
+// The "from" line, and the lowest Y at which the copy label may end: a quarter inch above the edge
+// of the sheet (a PDF reaches the very edge, where a printer of it would cut the label off).
+constexpr double kFromLeft = inches(1.3);
+constexpr double kFromY = inches(10.1);
+constexpr double kCopyLabelBottom = PrintSurface::kLetterLongSide - inches(0.25);
+
+static_assert(kDetailsTop < kDetailsBottom && kDetailsBottom <= kReferenceLabelY,
+              "the details must end above the reference");
+static_assert(kFirstItemY < kItemTableBottom && kItemTableBottom <= totalLineY(0),
+              "the item rows must end above the totals");
+static_assert(totalLineY(kTotalLines) <= kFromY, "the totals must end above the \"from\" line");
+static_assert(kFromY < kCopyLabelBottom, "the copy label must end below the \"from\" line");
+
+// Prints the text from x on the current line, cut to end by right, and ends the line.
+void printWithin(PrintSurface &surface, double x, double right, const QString &text)
+{
+    surface.setCurrentX(x);
+    surface.print(fitMarked(surface, text, right - x));
+}
 
 } // namespace
 
@@ -26,14 +97,12 @@
 {
     surface.SetPrintColour(true);
     surface.SetPrintFont(10, true, false);
-    surface.SetPrintPosition(5.0, 0.9);
+    surface.setCurrentX(kHeaderLeft);
+    surface.setCurrentY(kHeaderTop);
     surface.print(QStringLiteral("Date ") + date);
     // Each line ends inside the header box.
-    const double room = 11880 - 144 - inches(5.0);
-    auto line = [&](const QString &text) {
-        surface.SetPrintPosition(5.0, 0);
-        surface.print(fitMarked(surface, text, room));
-    };
+    const double room = kHeaderRight - kHeaderLeft;
+    auto line = [&](const QString &text) { printWithin(surface, kHeaderLeft, kHeaderRight, text); };
     line(QStringLiteral("INVOICE NO: ") + invoiceNo);
     if (!settings.plainPaper) {
         // A fill-in line gives up blanks, then underscores, before it would leave the box.
@@ -56,44 +125,39 @@
 {
     // The lines as the narrative file holds them: what the invoicing program will read back.
     const QStringList lines = workingTextLines(text);
-    // The details start at 5328 twips, which is 3.7 inches.
-    surface.setCurrentY(5328);
-    surface.SetPrintPosition(0.25, 0);
+    surface.setCurrentX(kTextLeft);
+    surface.setCurrentY(kDetailsTop);
     surface.SetPrintFont(10, true, true);
     surface.print(QStringLiteral("Details"));
     surface.SetPrintFont(10, false, false);
-    // Up to the item table, whatever the number of lines.
-    printLinesInBox(surface, 360, 10800, 720, 7200, lines);
+    // Up to the reference, whatever the number of lines.
+    printLinesInBox(surface, kTextLeft, kDetailsWidth, kDetailsPerLine, kDetailsBottom, lines);
 }
 
 void PrintItemTable(PrintSurface &surface, const DocumentInputs &inputs, const QString &reference,
                     const QString &contents)
 {
     PrintDetails(surface, contents);
-    surface.SetPrintPosition(0.9, 5.05);
+    surface.setCurrentX(kReferenceLabelLeft);
+    surface.setCurrentY(kReferenceLabelY);
     surface.print(QStringLiteral("Reference"));
-    surface.setCurrentY(inches(5.3));
-    // The reference is centred on 1872 twips but never starts left of 360. For example, a
-    // reference 4000 twips wide would start at -128, so it starts at 360 instead.
-    surface.setCurrentX(std::max(360.0, 1872 - surface.textWidth(reference) / 2));
+    surface.setCurrentY(kReferenceY);
+    // The reference is centred below its label but never starts left of the details. For example,
+    // a reference 4000 twips wide would start at -128, so it starts at kTextLeft instead.
+    surface.setCurrentX(std::max(kTextLeft, kReferenceCentre - surface.textWidth(reference) / 2));
     surface.print(reference);
 
-    const double headingY = inches(5.3) + 360;
     surface.SetPrintColour(true);
-    surface.setCurrentY(headingY);
+    surface.setCurrentY(kItemHeadingY);
     printItemHeadings(surface);
 
     // The items in the description column; those that would pass the item rows are left out.
-    double y = headingY + 360;
-    // At most 255 items are printed, in rows 360 twips apart starting at 8352. Only eleven rows
-    // can fit: the eleventh sits at 11952 and needs a line no taller than 288 twips, and a twelfth
-    // at 12312 would pass the bottom.
+    double y = kFirstItemY;
+    // At most 255 items are considered, however many rows the table has room for.
     const int count = std::min<int>(int(inputs.currentItems.size()), 255);
-    for (int i = 0; i < count && y + surface.textHeight() <= kItemTableBottom; ++i, y += 360) {
-        surface.setCurrentX(3312);
+    for (int i = 0; i < count && y + surface.textHeight() <= kItemTableBottom; ++i, y += kItemPitch) {
         surface.setCurrentY(y);
-        // Each item is cut to fit between its column start and 72 twips before 7920.
-        surface.print(fitMarked(surface, inputs.currentItems[i], 7920 - 3312 - 72));
+        printWithin(surface, kDescriptionLeft, kDescriptionRight, inputs.currentItems[i]);
     }
     surface.setInk(PrintColours::kBlack);
 }
@@ -101,17 +165,16 @@
 void PrintTotalLabels(PrintSurface &surface, const PrintSettings &settings)
 {
     surface.SetPrintFont(10, true, false);
-    // A tax label is empty when that tax is not applied, so the six rows keep their places, 0.25
-    // inch apart from 8.55 inches.
-    const QString labels[] = {QStringLiteral("Sub-Total"),
-                              settings.applyTax1 ? settings.taxHeading1 : QString(),
-                              settings.applyTax2 ? settings.taxHeading2 : QString(),
-                              QStringLiteral("Shipping"),
-                              QStringLiteral("Handling"),
-                              QStringLiteral("Total")};
-    for (int i = 0; i < 6; ++i) {
-        surface.SetPrintPosition(5.6, 8.55 + 0.25 * i);
-        surface.print(fitMarked(surface, labels[i], 10080 - inches(5.6) - 72));
+    // A tax label is empty when that tax is not applied, so the other rows keep their places.
+    const QString labels[kTotalLines] = {QStringLiteral("Sub-Total"),
+                                         settings.applyTax1 ? settings.taxHeading1 : QString(),
+                                         settings.applyTax2 ? settings.taxHeading2 : QString(),
+                                         QStringLiteral("Shipping"),
+                                         QStringLiteral("Handling"),
+                                         QStringLiteral("Total")};
+    for (int i = 0; i < kTotalLines; ++i) {
+        surface.setCurrentY(totalLineY(i));
+        printWithin(surface, kTotalsLeft, kTotalsRight, labels[i]);
     }
     surface.SetPrintFont(10, false, false);
 }
@@ -137,15 +200,14 @@
 {
     surface.SetPrintColour(true);
     surface.SetPrintFont(14, true, false);
-    surface.SetPrintPosition(1.3, 10.1);
-    surface.print(fitMarked(surface, QStringLiteral("from ") + business.name, 11880 - inches(1.3)));
+    surface.setCurrentY(kFromY);
+    printWithin(surface, kFromLeft, kBoxRight, QStringLiteral("from ") + business.name);
     surface.setInk(PrintColours::kBlack);
     surface.SetPrintFont(10, true, false);
     // The label follows the surface's current page number.
     const QString label = copyLabel(surface.page());
-    // On the last line the printer reaches, but never closer than a quarter inch to the edge of the sheet
-    // (a PDF reaches the very edge, where a printer of it would cut the label off).
-    const double lowest = std::min(surface.pageHeight(), PrintSurface::kLetterLongSide - inches(0.25));
+    // On the last line the printer reaches, but never below kCopyLabelBottom.
+    const double lowest = std::min(surface.pageHeight(), kCopyLabelBottom);
     // Y is placed so the label's text ends on that lowest line.
     surface.setCurrentY(lowest - surface.textHeight(QStringLiteral("ABC")));
     if (!label.isEmpty())
@@ -159,11 +221,11 @@
     // An invoiceCopies value below 1 still prints one page.
     const int copies = std::max(1, settings.invoiceCopies);
     for (int copy = 1; copy <= copies; ++copy) {
-        PrintFormFrame(surface, inputs, QStringLiteral("INVOICE"), 0.4);
+        PrintFormFrame(surface, inputs, QStringLiteral("INVOICE"), kTitleInches);
         PrintHeader(surface, settings, values.account, values.invoiceNo, Formats::shortDate(inputs.today));
         if (!settings.plainPaper)
             PrintDetachLine(surface);
-        PrintSoldTo(surface, values.customer, settings.usaAddressStyle, 0.75, 2.3, true);
+        PrintSoldTo(surface, values.customer, settings.usaAddressStyle, kSoldToLeftInches, kSoldToTopInches, true);
         if (settings.populate) {
             PrintItemTable(surface, inputs, values.reference, values.contents);
             PrintTotalLabels(surface, settings);
